Saving over a symbolic link is meant to write through the link. But when the linked file does not exist yet, the save replaces the link with a plain file, so the shared place it points to never receives the data. Create the linked file and keep the link. If its folder is missing, report the error and keep the link. Creating a strictly new file must still refuse such a name.

WriteFileAtomically promises that a link as target is written through, and WrittenThroughLinks is where that happens. For a link it asks fs::weakly_canonical for the real path. That function resolves only the leading part of a path that exists, and it tests existence by following links. A link whose file is missing therefore counts as not existing, and its own name is appended unresolved. The result is the link itself, with no error in ec, and the temporary file is then renamed over the link.

Take /home/tutor/data/words.xml as a link to ../shared/words.xml, where the folder /home/tutor/shared exists but holds no words.xml. Under the present lines target becomes /home/tutor/data/words.xml, so the save succeeds, the link is gone and the shared folder stays empty. Under the new lines target becomes /home/tutor/data/../shared/words.xml, so the file appears in the shared folder and the link stays. The settings and XML document writers both go through WriteFileAtomically, so they gain this without a change of their own.

I read the links one at a time with fs::read_symlink instead of looking for another canonicalising call, because fs::canonical fails outright on a missing file. A relative link has to be read from the folder of the link that holds it, so each step joins the link's content to at.parent_path(); an absolute content simply replaces the path. I leave ".." parts alone, because collapsing them textually gives the wrong folder when the parent is itself a link. Existing files keep using weakly_canonical. A link loop makes fs::exists set ec, so it also takes the same route as today. The limit of 40 steps, which is what Linux allows when it resolves a path, only guards against links that change while they are being followed.

WriteNewFileAtomically needs different treatment. Its contract is that a taken name raises EFileExistsError, and a dangling link does take the name: stat finds no file, but RenameNoReplace reports EEXIST for the link. If the link were followed there too, the voice clip writer would suddenly create a file somewhere else. For that reason WrittenThroughLinks receives placing and follows a dangling link only for Placing::Replace, which means that the enum has to be declared before the function.

One outcome changes for callers. If the folder the link points into is missing, for instance because a share is not mounted, the save used to succeed by replacing the link. Now the temporary file cannot be created there, so EFileWriteError is raised and the link survives, which is what writing through a link implies. Tests should pin down a relative link, a chain of two links and a missing folder, checking each time that the link is still a link. A further test should check that WriteNewFileAtomically still raises EFileExistsError on a dangling link and creates nothing at its far end.

@@ -41,6 +41,8 @@
 // A temporary file this old was left by a save that was killed; a younger one may be the
 // save of another tutor on a shared folder, still under way.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+// The most links followed one after the other, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 // The temporary names of `target` are this prefix and kRandomLetters letters. Very long
 // names are cut so the temporary name stays within the 255-byte name limit.
@@ -126,11 +128,33 @@
     }
 }
 
-// Where a link as target leads: the file that is replaced.
-fs::path WrittenThroughLinks(const fs::path& requested)
+enum class Placing { Replace, OnlyIfNew };
+
+// Where a link leads whose file does not exist yet: the file that is created. A relative
+// link is read from the folder it lies in. `link` itself when the links cannot be followed.
+fs::path EndOfDanglingLink(const fs::path& link)
+{
+    std::error_code ec;
+    fs::path at = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return link;
+        at = at.parent_path() / next;
+        if (!fs::is_symlink(at, ec))
+            return at;
+    }
+    return link;
+}
+
+// Where a link as target leads: the file that is replaced, or created when the link dangles.
+// For OnlyIfNew a dangling link is not followed: it takes the name itself.
+fs::path WrittenThroughLinks(const fs::path& requested, Placing placing)
 {
     std::error_code ec;
     if (fs::is_symlink(requested, ec)) {
+        if (placing == Placing::Replace && !fs::exists(requested, ec) && !ec)
+            return EndOfDanglingLink(requested);
         const fs::path real = fs::weakly_canonical(requested, ec);
         if (!ec)
             return real;
@@ -138,11 +162,9 @@
     return requested;
 }
 
-enum class Placing { Replace, OnlyIfNew };
-
 void WriteThroughTemporary(const fs::path& requested, std::string_view bytes, Placing placing)
 {
-    const fs::path target = WrittenThroughLinks(requested);
+    const fs::path target = WrittenThroughLinks(requested, placing);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && placing == Placing::OnlyIfNew)
